`kora lookup`, `generate` and `apply` answer a word list line by line but never say how the run went as a whole. To learn a network's coverage, a user has to post-process the answers and count the `+?` lines. Add a `--summary` option that writes one line on standard error after the last answer. It gives the number of inputs, how many had results and their percentage (omitted when there was no input), how many had none, and how many were cut at `--max-results`. Skip the line when standard output could not be written. Without the option, output stays as it is.

Someone developing a network runs a word list through it mainly to learn how much of the list it covers. The tool answers each line but gives no totals. An input without results is only visible as a `+?` line among the answers, and an input with too many results only as a note on standard error. The totals have to be worked out afterwards with other programs, which must know the answer format.

The information is already there when each line is answered. Both `answer` and `format_answer` return whether the line had a result, and `answer_line` ignores that return value in both of its branches. It does look at `cut`, but only to decide whether to write the note and call `count_failure()`. So I don't need a second pass over the output. I need to keep what those two calls already say and add it up.

`answer_line` is the right place to count because it holds the result of the lookup for a single network and for a cascade alike. I store the return value in `found` and pass it with `cut` to a small function, `count_input`, before the early return for uncut answers. The call has to come before that return, since otherwise only the cut inputs would be counted.

Where the counts live is the main design choice. Worker threads answer lines too, so a plain counter would be a data race. One way is to give each batch its own counts and merge them when the batch is written, as the file comment says is done for the messages. That avoids sharing, but it passes the counts through the batch, the pipeline and the single-threaded loop for the sake of three numbers. The other way follows `count_failure()`, which adds to a process-wide count from any thread. I take that one: three atomics in one `Tally`, with no change to the functions that call `answer_line`.

The cost is one atomic addition per input, plus a second for an input without results or with too many. I count the inputs without results rather than those with them, so the common case needs only the first addition. This is probably small next to a lookup and the copying of its answer, but several workers do share the counters, so it is worth measuring with many threads on a fast network. If it shows, counting per batch is the natural next step.

Relaxed ordering is enough, because nothing is decided from the counters while threads run. The summary is written after the `if`/`else` that chooses between one thread and the pipeline. The `Pipeline` object is local to the `else` block, so its destructor has run by then, and that destructor joins the workers. The join makes their additions visible to the main thread, and the totals are complete when I read them.

The line goes to standard error through `report()`, like the note about a cut input, so standard output still carries answers alone and anything parsing it is unaffected. I flush standard output first. Otherwise, with both streams sent to the same file, the summary could land ahead of answers still sitting in the buffer, and it is meant to come last.

If that flush fails, or an earlier write has failed, I write no summary. The file comment says that a write error on standard output stops the reading, so the counts could then cover only part of the input while looking like totals for all of it. The tool already exits with status 1 when standard output could not be written, and that remains the signal for this case. The error flag stays set on the stream, so flushing here does not hide the failure from a later check.

Take two inputs, `walks` with two results and `blorf` with none, run with `--max-results 1`. Today standard output gets the first result of `walks` and `blorf<TAB>blorf<TAB>+?`, and standard error gets the note that `walks` has more than 1 results. With `--summary` all of that is the same, and standard error ends with `kora: inputs: 2; with results: 1 (50.0%); without: 1; cut at --max-results: 1`. The cut input also counts among those with results, because it has some. I put each number after its label so that the wording needs no singular and plural forms.

An empty input file gives `kora: inputs: 0; with results: 0; without: 0; cut at --max-results: 0`. The percentage is left out there, since dividing zero by zero would print a meaningless value. An empty line in the input is still an input and is counted, because the tool answers it like any other. An input for which the library returns no results because of an error counts as one without, which matches the `+?` it gets in the answers. With `--max-results 0` there is no limit, so the cut count is always 0.

In `apply_lines` the option is one more Boolean in the flag list given to `parse_network_arguments`, so it can appear wherever `--flush` can and works for all three commands. The exit status does not change: an input without results is not a failure today, and asking for a count should not make it one. The comment at the top of the file gains the option and the form of the line. The usage text that `kora --help` prints is probably kept with the table of commands, and it still has to be checked whether it should mention the option as well.

A test should run one small list, with a known mix of inputs with results, without and over the limit, under `-j 1` and under `-j 4`, and expect the same summary from both. It should also check the empty input, a cascade where a word fails in the second network, and that standard output is byte for byte the same with and without `--summary`. A run whose standard output cannot be written should show no summary line.

@@ -1,5 +1,5 @@
 // kora lookup / generate / apply (up | down) [--words | --spaced] [--cascade | --lazy] [--flush]
-// [-j N]
+// [--summary] [-j N]
 // [--max-results N] NETWORK [INPUT]: applies a network to each line of INPUT or of the standard
 // input, in the convention of lookup tools: "input<TAB>output" for each result,
 // "input<TAB>input<TAB>+?" when there is none, and an empty line after each input. lookup
@@ -27,10 +27,16 @@
 // (or by the longest line) whatever the input's length. The messages a worker's lookups report
 // are kept with its batch and written in input order too, so the output on both streams is the
 // same as with one thread. A write error on standard output stops the reading.
+//
+// With --summary, one line on standard error after the last answer counts the inputs, those
+// with results and their share, those without and those cut at --max-results:
+// "kora: inputs: 5; with results: 4 (80.0%); without: 1; cut at --max-results: 1". It is left
+// out when standard output could not be written: the counts might cover only part of the input.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -180,18 +186,56 @@
   return joined;
 }
 
-// Answers one line with at most max_results results; when some were left out, says so through
-// report() and counts a failure.
+// The inputs answered since the command started, on any thread. The additions are relaxed:
+// the counts are read only when every worker has been joined.
+struct Tally {
+  std::atomic<size_t> inputs{0};
+  std::atomic<size_t> missing{0};  // answered "+?"
+  std::atomic<size_t> cut{0};      // with more than --max-results results
+};
+
+Tally tally;
+
+void count_input(bool found, bool cut) {
+  tally.inputs.fetch_add(1, std::memory_order_relaxed);
+  if (!found) tally.missing.fetch_add(1, std::memory_order_relaxed);
+  if (cut) tally.cut.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes the counts on standard error, after every answer; nothing when an answer could not be
+// written.
+void write_summary() {
+  std::fflush(stdout);
+  if (std::ferror(stdout)) return;
+  const size_t inputs = tally.inputs.load();
+  const size_t missing = tally.missing.load();
+  const size_t found = inputs - missing;
+  std::string text = "kora: inputs: " + std::to_string(inputs);
+  text += "; with results: " + std::to_string(found);
+  if (inputs > 0) {
+    char share[32];
+    std::snprintf(share, sizeof(share), " (%.1f%%)",
+                  100.0 * static_cast<double>(found) / static_cast<double>(inputs));
+    text += share;
+  }
+  text += "; without: " + std::to_string(missing);
+  text += "; cut at --max-results: " + std::to_string(tally.cut.load()) + "\n";
+  report(text);
+}
+
+// Answers one line with at most max_results results and counts it for the summary; when some
+// were left out, says so through report() and counts a failure.
 void answer_line(const Stages &stages, const char *line, size_t length, size_t max_results,
                  Answers &out) {
-  bool cut = false;
+  bool found = false, cut = false;
   if (stages.size() == 1) {
-    answer(stages[0], line, length, out, max_results, &cut);
+    found = answer(stages[0], line, length, out, max_results, &cut);
   } else {
     length = strnlen(line, length);
     const std::string results = cascade_results(stages, line, max_results);
-    format_answer(line, length, results.c_str(), out, max_results, &cut);
-  }
+    found = format_answer(line, length, results.c_str(), out, max_results, &cut);
+  }
+  count_input(found, cut);
   if (!cut) return;
   count_failure();
   length = strnlen(line, length);
@@ -344,7 +388,7 @@
 }
 
 int apply_lines(int argc, char **argv, int input_side) {
-  bool flush = false, cascade = false, lazy = false;
+  bool flush = false, cascade = false, lazy = false, summary = false;
   unsigned jobs = std::thread::hardware_concurrency();
   if (jobs == 0) jobs = 1;
   long max_results = kDefaultMaxResults;
@@ -352,9 +396,12 @@
   std::vector<const char *> files;
   if (!take_jobs(argc, argv, &jobs) ||
       !take_number_option(argc, argv, "--max-results", 0, LONG_MAX, &max_results) ||
-      !parse_network_arguments(argc, argv, {{"--flush", &flush}, {"--cascade", &cascade}, {"--lazy", &lazy}},
-                               2,
-                               &source, files))
+      !parse_network_arguments(argc, argv,
+                               {{"--flush", &flush},
+                                {"--cascade", &cascade},
+                                {"--lazy", &lazy},
+                                {"--summary", &summary}},
+                               2, &source, files))
     return usage();
   if (cascade && lazy) {
     std::fprintf(stderr, "kora: --cascade and --lazy exclude each other\n");
@@ -401,6 +448,7 @@
     Pipeline pipeline(nets, input_side, jobs, most);
     pipeline.run(input);
   }
+  if (summary) write_summary();
   for (NET *net : nets) free_network(net);
   if (input != stdin) std::fclose(input);
   return 0;
